Some tests of illuminant and observer names hide a fault or blame the wrong place. The check of the natural order of illuminant names passes when F10 or D65 is missing, although its comment says a missing F10 fails, and it does not notice F10 listed before F9. The empty-directory test leaves QX_CMS defined if loading throws anything but a Refusal, which can spoil later tests. Three checks that loop over names do not say which name failed. A missing or misplaced name should be reported by name, and QX_CMS should always be cleared.

The order test looks each name up with `std::find` and compares the resulting iterators. For a name that is not in the list, `std::find` returns `end()`, and every iterator to an entry is less than `end()`. A missing name on the left of `EXPECT_LT` therefore fails, but a missing name on the right passes. The present code knows this and guards F12 with an `ASSERT_NE`.

The guard is incomplete, though, and its comment is wrong. It says that a missing F1, F2, F9 or F10 already fails. That holds for F1, F2 and F9, which each stand on the left of some comparison. F10 stands only on the right of the comparison with F2, and D65 only on the right of the comparison with D50. If either is missing, the test stays green.

Take a list of 20 names in which F2 is at position 2 and F10 is absent. Today the check compares position 2 with `end()`, which is position 20, and passes. There is a second hole: F9 is compared only with F12. A list that runs F1, F2, F10, F9, F12 satisfies all three present comparisons of the F lamps, although F10 before F9 is exactly the kind of mistake that this test exists to catch.

I could add two more assertions beside the one for F12, but the rule about which side is safe would still have to be worked out again for each new comparison. I prefer to state the expected sequence once and walk through it. Each name is looked up, reported as missing if it is absent, and otherwise expected behind the last one that was found. In the first example this gives the failure "CIE Illuminant F10 is missing". In the second, F9 is at position 3 and F10 at position 2, so the check that 2 is greater than 3 fails and carries the name F10.

A missing name is skipped after it is reported, so the names after it are still compared with the last one present. That way one absent entry does not hide a second fault. Working with positions instead of iterators also means that a failed comparison prints two plain numbers. The sequence F1, F2, F9, F10, F11, F12 implies every pair that is compared today, and D50, D65, D75 does the same for the daylight names, so no check is lost. F10 and D75 now have to be in the list. The present comment already takes F10 as required, and D75 is an illuminant that the suite should have under that name.

The empty-directory test has a different weakness. It defines QX_CMS with `deflognam`, constructs `Illuminants` in a `try` that catches only `Refusal`, and clears the name in a statement after the `catch`. Any other exception, for instance one from the standard library, leaves the test before that statement runs. A definition made with `deflognam` lasts for the whole process, and the scratch folder is deleted as the test unwinds. Tests that run later in the same process and load the tables would then look in a folder that no longer exists, and they would fail for a reason that has nothing to do with them.

The cleanup therefore belongs in a destructor. A small class defines the name in its constructor and removes the definition when its scope is left, whichever way that happens. A `catch (...)` that clears the name and rethrows would also work, but it would repeat the cleanup in two branches and be easy to get wrong. Both calls keep their check for a result of 0. They have to become `EXPECT_EQ`, because the `ASSERT` macros contain a `return` that constructors and destructors do not allow. If the definition cannot be made, that failure is recorded and the test goes on, and its later checks probably fail too.

The order of the objects matters. `folder` is declared outside the inner scope and the definition inside it, so QX_CMS is cleared while the folder still exists. The message is still checked after the name is cleared, as it is today. I also record a failure directly after the constructor, because today an accepted empty folder shows up only indirectly, as an empty `message` that does not match.

With the definition gone, `lognam` falls back to the environment variable or to the data that come with the library. So the test can also pin down that the cleanup works: `Illuminants` constructed after the inner scope must list D50 again. This covers the refused constructor as well, because the registry of illuminants is shared, and the expectation would fail if the refused attempt left an empty one in use.

The last weakness is in three loops: the refused observer names, the refused illuminant names, and F2, F7 and F11 with the 10 degree observer. None of them attaches the name to its expectation. The printed message may quote the name when there is one, but when a name is wrongly accepted there is probably no message at all, and the reader has to guess which of seven observer texts was at fault.

Appending `<< name` to `EXPECT_THAT` would help only with that one expectation. `usageRefusal` probably records failures of its own, such as a wrong kind of refusal, and those would still arrive without a name. `SCOPED_TRACE` covers both, because it applies to every failure recorded while the loop body runs. In the two loops whose lists contain an empty string I put the name in quotes, since an unquoted empty trace would look like no information. For the observer text "20", a failure recorded in the body now comes with the trace "20" in quotes. The lamp loop has no empty entry and needs no quotes.

All expected texts and all input names in these loops stay as they are. What has to be confirmed is that the suite passes with the stricter order test, above all that F10 really is among the loaded names. If it were not, the new failure would be correct, since the present test claims to require it. It is also worth running the tests in shuffled order, because that is where a leftover QX_CMS definition would do the most damage.

@@ -53,6 +53,23 @@
     return usageRefusal([&] { foundFormula(name); });
 }
 
+// Defines a logical name for as long as this object lives and clears it whichever way the scope is
+// left, by an exception too. Definitions hold for the whole process, so one that stayed behind
+// would reach the tests that run later.
+class ScopedLogicalName {
+public:
+    ScopedLogicalName(const char* name, const std::string& value) : defined(name) {
+        // deflognam returns 0 on success.
+        EXPECT_EQ(deflognam(defined, value.c_str()), 0) << defined;
+    }
+    ~ScopedLogicalName() { EXPECT_EQ(deflognam(defined, nullptr), 0) << defined; }
+    ScopedLogicalName(const ScopedLogicalName&) = delete;
+    ScopedLogicalName& operator=(const ScopedLogicalName&) = delete;
+
+private:
+    const char* defined;
+};
+
 TEST(formulas, kernelName_isFoundIgnoringCase) {
     EXPECT_EQ(foundFormula("CIELAB Delta E (Classic)").id, DeltaE::cie1976);
     EXPECT_EQ(foundFormula("delta e 94").id, DeltaE::cie1994);
@@ -163,9 +180,11 @@
 TEST(observers, unknownName_isRefusedWithTheKnownOnes) {
     // Refused are texts that name both observers, contradict themselves (1964 with 2 degree), add
     // an illuminant or add other words. In each case the message lists both known observers.
-    for (const char* name : {"5 degree", "", "20", "2 or 10", "CIE 1964 2 degree", "D50/2", "unknown 2"})
+    for (const char* name : {"5 degree", "", "20", "2 or 10", "CIE 1964 2 degree", "D50/2", "unknown 2"}) {
+        SCOPED_TRACE('"' + std::string(name) + '"');
         EXPECT_THAT(usageRefusal([&] { findObserver(name); }),
                     AllOf(HasSubstr("\"2 degree\""), HasSubstr("\"10 degree\"")));
+    }
 }
 
 TEST(illuminants, areFoundWithoutAnySetting) {
@@ -202,17 +221,26 @@
 
 TEST(illuminants, names_areInNaturalOrder) {
     const std::vector<std::string> names = Illuminants().names();
-    const auto place = [&](const char* name) { return std::find(names.begin(), names.end(), name); };
-    // If F12 were missing, place would return end() for it, and the comparison of F9 against end()
-    // would pass without proving anything. The assertion rules that out. A missing F1, F2, F9 or
-    // F10 already fails, because end() is never less than another entry's iterator.
-    ASSERT_NE(place("CIE Illuminant F12"), names.end());
-    // Names are ordered by the value of their digits, so F2 comes before F10, unlike plain text
-    // order.
-    EXPECT_LT(place("CIE Illuminant F1"), place("CIE Illuminant F2"));
-    EXPECT_LT(place("CIE Illuminant F2"), place("CIE Illuminant F10"));
-    EXPECT_LT(place("CIE Illuminant F9"), place("CIE Illuminant F12"));
-    EXPECT_LT(place("D50"), place("D65"));
+    // Expects each name in the list, behind the one before it. A missing name is reported as such
+    // and not compared: its end() lies behind every entry and would pass for a place in order.
+    const auto expectInOrder = [&](const std::vector<const char*>& expected) {
+        std::vector<std::string>::difference_type last = -1;
+        for (const char* name : expected) {
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            const auto place = found - names.begin();
+            EXPECT_GT(place, last) << name;
+            last = place;
+        }
+    };
+    // Names are ordered by the value of their digits, so F2 and F9 come before F10, unlike plain
+    // text order.
+    expectInOrder({"CIE Illuminant F1", "CIE Illuminant F2", "CIE Illuminant F9", "CIE Illuminant F10",
+                   "CIE Illuminant F11", "CIE Illuminant F12"});
+    expectInOrder({"D50", "D65", "D75"});
 }
 
 TEST(illuminants, lampOfTheLongName_isTheOneOfTheShort) {
@@ -259,9 +287,11 @@
     const qxcms::tests::ReportCollector quiet;
     const Illuminants illuminants;
     // "CIE Illuminant " with nothing after the family name is refused just like the empty name.
-    for (const char* name : {"D99", "", "CIE Illuminant D99", "CIE Illuminant "})
+    for (const char* name : {"D99", "", "CIE Illuminant D99", "CIE Illuminant "}) {
+        SCOPED_TRACE('"' + std::string(name) + '"');
         EXPECT_THAT(usageRefusal([&] { illuminants.find(name); }),
                     AllOf(HasSubstr("unknown illuminant"), HasSubstr("D50, "), HasSubstr("known are A, ")));
+    }
 }
 
 // One letter away from D51 are, in the order of the list, D50, D55 and others that end in 1.
@@ -275,20 +305,21 @@
 
 TEST(illuminants, emptyDirectory_isRefusedWithItsNameAndTheRemedy) {
     const qxcms::tests::ScratchFolder folder;
-    // deflognam returns 0 on success. With QX_CMS pointing at an empty folder, the Illuminants
-    // constructor finds no tables and must throw an unreadable Refusal that names r/ill inside
-    // that folder.
-    ASSERT_EQ(deflognam("QX_CMS", folder.path().c_str()), 0);
     std::string message;
-    try {
-        const Illuminants illuminants;
-    } catch (const Refusal& refusal) {
-        EXPECT_EQ(refusal.kind(), Refusal::Kind::unreadable);
-        message = refusal.what();
-    }
-    // The name is cleared before the message is checked. If the constructor did not throw, message
-    // stays empty and the final expectation fails.
-    ASSERT_EQ(deflognam("QX_CMS", nullptr), 0);
+    {
+        // With QX_CMS pointing at an empty folder, the Illuminants constructor finds no tables and
+        // must throw an unreadable Refusal that names r/ill inside that folder.
+        const ScopedLogicalName directory("QX_CMS", folder.path());
+        try {
+            const Illuminants illuminants;
+            ADD_FAILURE() << "an empty folder was accepted";
+        } catch (const Refusal& refusal) {
+            EXPECT_EQ(refusal.kind(), Refusal::Kind::unreadable);
+            message = refusal.what();
+        }
+    }
+    // The name is cleared by now, so the tables are found again.
+    EXPECT_THAT(Illuminants().names(), testing::Contains("D50"));
     EXPECT_THAT(message,
                 AllOf(HasSubstr(folder.path("r/ill")), HasSubstr("set the environment variable QX_CMS")));
 }
@@ -370,8 +401,10 @@
 
 TEST_F(conditions, f2f7f11WithTheTenDegreeObserver_areRefused) {
     // F2, F7 and F11 are accepted only with the 2 degree observer, and the refusal says so.
-    for (const char* name : {"F2", "F7", "F11"})
+    for (const char* name : {"F2", "F7", "F11"}) {
+        SCOPED_TRACE(name);
         EXPECT_THAT(usageRefusal([&] { whiteOf(name, "10"); }), HasSubstr("2 degree"));
+    }
 }
 
 TEST_F(conditions, otherLampsWithTheTenDegreeObserver_areAccepted) {
